The paged table can only be walked with the keyboard inside the page on screen. Down on the last row stops there, although the list goes on, and reaching the next rows means going to the pager's buttons.

Up, Down, Page Up, Page Down, Home and End without modifiers should move through the whole list. When a key leads to another page, that page is shown and the row reached is selected and reported like a click. Keyboard focus in a cell then goes to the table. Arrow keys should also continue from a row selected for its context menu.

The table shows one page of a longer list, and both of its scroll bars are off. Its model holds the rows of that page, so the table's own key handling can know nothing of the rows before or after them. The card's event filter is the one place where the card sees the table's events, and today it acts on `QEvent::Resize` and passes every other event on. A key press therefore always ends in the table, which can move within the page and no further.

For the user this means that Down on the last row does nothing, even with many pages left. Home and End most likely reach the first and last row of the page rather than of the list, and Page Down has nowhere to go beyond the page's own rows. Someone who reads a list by keyboard has to leave the table, activate a pager button, come back and pick a row again. For a table that replaces scrolling with pages, that is a gap in its main job.

The card already has what it needs to close this gap. `pager_->page()` gives the index, the size and the total of the page shown, and the table's current index gives the row on that page. Together they give a position in the whole list, namely `page.index * page.size` plus the row. I want to do the key arithmetic on that position and work out the page afterwards, because then every key is one simple step with one limit.

So Up and Down move by one row, Page Up and Page Down by `page.size` rows, and Home and End go to 0 and `page.total - 1`. Each result is limited to the list. If the page that holds the result is the page on screen, the card does nothing and the key goes on to the table as it does today. The card takes the key only if it leads to another page. This keeps all movement inside a page as it is, including whatever the table does on the first and last page.

Take a list of 25 rows at 10 a page, with page 0 on screen and row 9 current. Today Down passes through the filter, the table has no row below, and row 9 stays selected. With the new code the position is 9, the target is 10, and row 10 at 10 a page belongs to page 1. Since that differs from page 0, the card turns to page 1 and selects its row 0.

Page Down shows why the limit matters. On page 1 of the same list with row 7 current, the position is 17 and one page further is 27, past the end. Limited to 24, the target lies on page 2 at row 4, which is the last row. From row 3 of page 1 the target is 23, which is row 3 of page 2, so the selection keeps its place on the page wherever the next page is long enough.

Turning the page should go through `pager_->onPage`, the function that the pager's buttons end in. It stores `pageIndex_` and then calls the card's own `onPage`, so the pane refreshes exactly as for a button. The alternative is `goNext` and `goPrevious` on the pager, but these are single steps, and Home and End need to jump across several pages. Setting the index directly and calling the callback by hand would only repeat what that function does.

The row can be selected only after the refresh has replaced the rows. The panes attach their refresh through `follow`; the cloud check history, for example, passes its `refresh` and `selectionChanged` there, then asks `page` for the page and calls `selectRow`. I expect these refreshes to run synchronously. To avoid depending on it, I read the pager's page again afterwards and compute the row from it. If the pane has not refreshed yet, or has settled on a different page, the row falls outside the model's range and nothing is selected, which is better than selecting a wrong row.

The selection must be reported. A reload drops the old selection silently, so a pane that shows details for the selected row would otherwise keep details for a row that is gone. By the time I select the row, any `quiet_` guard of the refresh has been released, so `onSelectionChanged` runs as it does for a click. If the pane has already selected that same row itself during the refresh, no change occurs and no report follows, which is right because the pane chose the row.

The keys start from the current index, not from the selection, because that is what the table's own movement starts from. `selectRow` already moves both, but `selectForMenu` selects a row without making it current, so the next arrow key could start from somewhere else. I put both steps into one helper that the two functions and the page turn share. It sets the current index first and selects last, because selecting may call the pane, and a pane that reloads its rows there must not have the current index set on the new rows afterwards.

Keyboard focus needs care when it sits in a widget inside a cell, such as the remove button of the trusted sites. A key that the button ignores travels up to the table and can turn the page, and the refresh then deletes that button. Focus would move to whichever widget comes next. Giving the focus to the table before the turn keeps the following key presses in the same list.

Several cases should stay with the table. Combinations with Shift, Ctrl or Alt are left alone, while the keypad modifier is ignored so that the keypad's navigation keys work too. Up and Down without a current row are also passed on, since there is no position to step from. Page Down without a current row counts from the first row of the page and so reaches the first row of the next page. An empty list has no target at all.

I considered turning pages with the mouse wheel in the same step and decided against it. The panes can put a side column under the table in a narrow window, so the table is probably inside something that scrolls there, and a table that takes the wheel would get in the way. The page arithmetic in `page` is the same division as the one the keys need, so both use one helper. The results of `page` do not change: 41 rows at 20 a page still end on page 2, 40 on page 1, and an empty list on page 0.

A test should send the keys to the table of a card whose pane slices a list of 25 rows at 10 a page. It should check the two examples above, Up from row 0 of page 1 to row 9 of page 0, and End and Home across more than one page. It should also check that `onSelectionChanged` runs once per turn when the pane does not reselect a row itself, that `onPage` does not run for a move inside the page, and that Shift with Page Down leaves the page as it is. One more check belongs to `selectForMenu`: the current index has to be on the row it selected.

@@ -3,13 +3,16 @@
  * set first; page then tells which rows to show, and reloadRows or updateRows takes a factory for
  * their cells. The model holds the row count, columns, sort and match texts, while the widgets sit
  * on its indexes. Page flips, sort clicks, page size changes and selections go out through
- * callbacks, which follow can tie to a pane. The flags quiet_ and fitting_ keep the card's own
+ * callbacks, which follow can tie to a pane. The arrow keys up and down, Page Up, Page Down, Home
+ * and End move through the whole list: the card turns the page where such a key leads off the one
+ * shown, and leaves the other key presses to the table. The flags quiet_ and fitting_ keep the card's own
  * selection and width changes from counting as the user's.
  */
 #include "ui/main/PagedTableCard.h"
 
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QPointer>
 #include <QResizeEvent>
 #include <QScopedValueRollback>
@@ -51,6 +54,78 @@
         if (editor != nullptr) editor->setGeometry(option.rect);
     }
 };
+
+// The page that holds a row of the whole list, both counted from 0: row 45 at 20 a page is on page
+// 2. A negative row counts as row 0, so the "last row" of an empty list, -1, is on page 0.
+int pageHolding(int listRow, int size) { return std::max(0, listRow) / std::max(1, size); }
+
+// The row of the whole list that a key leads to from row `current` of the shown page (-1 when no
+// row is current), or nullopt for a key that does not move through the list.
+//
+// The steps are taken on the position in the list, not on the page, so a single limit at each end
+// of the list serves all of them. With 25 rows at 10 a page, Page Down on row 7 of page 1 starts
+// from 17 and would reach 27; limited to 24, it ends on the last row, which is row 4 of page 2.
+std::optional<int> listRowForKey(const QKeyEvent& key, const TablePage& page, int current) {
+    // The keypad's arrows and page keys carry a modifier of their own and count as the plain keys.
+    // Any other modifier gives the key another meaning, which is the table's to decide.
+    Qt::KeyboardModifiers held = key.modifiers();
+    held.setFlag(Qt::KeypadModifier, false);
+    if (held != Qt::NoModifier || page.total <= 0) return std::nullopt;
+
+    const int last = page.total - 1;
+    // Without a current row, the page keys count from the first row of the page.
+    const int from = page.index * page.size + std::max(0, current);
+    switch (key.key()) {
+    case Qt::Key_Up:
+        // A single step needs a row to start from; the table picks one when there is none.
+        if (current < 0) return std::nullopt;
+        return std::max(0, from - 1);
+    case Qt::Key_Down:
+        if (current < 0) return std::nullopt;
+        return std::min(last, from + 1);
+    case Qt::Key_PageUp:
+        return std::max(0, from - page.size);
+    case Qt::Key_PageDown:
+        return std::min(last, from + page.size);
+    case Qt::Key_Home:
+        return 0;
+    case Qt::Key_End:
+        return last;
+    default:
+        return std::nullopt;
+    }
+}
+
+// Makes a row of the shown page both the current and the selected one, so that the keys go on from
+// the row that is seen as selected.
+void chooseRow(PaneTableView* table, int row) {
+    const QModelIndex index = table->model()->index(row, 0);
+    QItemSelectionModel* selection = table->selectionModel();
+    // Selecting comes last, because it may report to the pane. A pane that reloads its rows from
+    // there leaves `index` stale, and nothing here uses it afterwards.
+    selection->setCurrentIndex(index, QItemSelectionModel::NoUpdate);
+    selection->select(index, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+}
+
+// Turns to the page that holds a row of the whole list and selects the row there. The selection is
+// reported as for a click, since the user's key chose the row.
+void showListRow(PagedTableCard& card, int listRow) {
+    PaneTableView* table = card.table();
+    // A focused widget in a cell goes away with its row. The table takes the focus before that, or
+    // it would move on to some other widget and the next key would miss the list.
+    if (table->isAncestorOf(table->window()->focusWidget())) table->setFocus(Qt::OtherFocusReason);
+
+    // The same way as the pager's buttons, so the pane refreshes as it does for them.
+    TablePagerBar* pager = card.pager();
+    pager->onPage(pageHolding(listRow, pager->page().size));
+
+    // The page is read again, because the refresh decides what is shown in the end. When that is
+    // not the page asked for, the row lies outside it and no row is selected.
+    const TablePage shown = pager->page();
+    const int row = listRow - shown.index * shown.size;
+    if (row < 0 || row >= card.model()->rowCount()) return;
+    chooseRow(table, row);
+}
 
 constexpr double emptyStateMaxWidth = 500;
 constexpr double emptyStateMinWidth = 136;
@@ -171,7 +246,9 @@
 }
 
 // Returns a table without a parent; the caller has to place it in one. Both scroll bars are off,
-// so the rows have to be paged to the height and the columns fitted to the width.
+// so the rows have to be paged to the height and the columns fitted to the width. The table's own
+// key handling knows the rows of one page only; the card's event filter takes the keys that lead
+// to another page.
 PaneTableView* makeTable(const QString& accessibilityLabel, PaneTableModel* model) {
     auto* table = new PaneTableView;
     table->setModel(model);
@@ -248,6 +325,7 @@
     empty_ = new AttributedLabel(emptyStateText({}), table_);
     empty_->setPreferredMaxWidth(emptyStateMaxWidth);
     empty_->hide();
+    // For the table's size, which decides the page size, and for the keys that leave the page.
     table_->installEventFilter(this);
 
     pager_ = new TablePagerBar;
@@ -258,7 +336,7 @@
     layout->addWidget(pager_, 0);
 
     // The index is stored before the callback, so a refresh that calls page gets the page just
-    // chosen.
+    // chosen. Besides the pager's buttons, showListRow calls this for a key that leaves the page.
     pager_->onPage = [this](int index) {
         pageIndex_ = index;
         if (onPage) onPage();
@@ -295,7 +373,9 @@
 
 // The callbacks hold the pane through a QPointer, so they do nothing once it is destroyed, even if
 // the card lives longer. They replace any set before. Since updatePageSize also calls onPage,
-// refresh runs on a changed page size as well as on a page flip.
+// refresh runs on a changed page size as well as on a page flip, whether a button or a key caused
+// the flip. For a flip by key, selectionChanged follows once the row reached gets selected, so
+// refresh should have replaced the rows by the time it returns.
 void PagedTableCard::follow(QObject* pane, std::function<void()> refresh, std::function<void()> selectionChanged) {
     const QPointer<QObject> alive(pane);
     onPage = [alive, refresh] {
@@ -389,10 +469,10 @@
 // it: row 45 at 20 a page is page 2, counted from 0. The index is then limited to the last page,
 // which is 2 for 41 rows, 1 for 40 and 0 for none.
 TablePage PagedTableCard::page(int total, std::optional<int> focus) {
-    if (focus && *focus >= 0) pageIndex_ = *focus / std::max(1, pageSize_);
     const int n = std::max(0, total);
     const int size = std::max(1, pageSize_);
-    const int last = std::max(0, (n - 1) / size);
+    if (focus && *focus >= 0) pageIndex_ = pageHolding(*focus, size);
+    const int last = pageHolding(n - 1, size);
     pageIndex_ = std::min(last, std::max(0, pageIndex_));
     const TablePage shown{pageIndex_, size, n};
     pager_->showPage(shown);
@@ -499,21 +579,19 @@
 // Selects on behalf of the program, so onSelectionChanged stays silent.
 void PagedTableCard::selectRow(std::optional<int> row) {
     const QScopedValueRollback<bool> quiet(quiet_, true);
-    QItemSelectionModel* selection = table_->selectionModel();
     if (row) {
-        selection->select(model_->index(*row, 0), QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
-        // The current index moves along, so that the arrow keys go on from the selected row.
-        selection->setCurrentIndex(model_->index(*row, 0), QItemSelectionModel::NoUpdate);
+        chooseRow(table_, *row);
     } else {
-        selection->clearSelection();
+        table_->selectionModel()->clearSelection();
     }
 }
 
 // Unlike selectRow this is not quiet: choosing another row for a menu reports the change as a
-// click would. A row already selected is left as it is.
+// click would. A row already selected is left as it is. The row also becomes the current one, so
+// the arrow keys go on from it once the menu is closed.
 void PagedTableCard::selectForMenu(int row) {
     if (selectedRow() == row) return;
-    table_->selectionModel()->select(model_->index(row, 0), QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    chooseRow(table_, row);
 }
 
 void PagedTableCard::setEmptyState(const QString& text) {
@@ -551,12 +629,28 @@
     if (onPage) onPage();
 }
 
-// The filter sees the resize before the table handles it, when the table already has its new size.
-// The event is passed on, so the table still does its own layout.
+// The filter sees the table's events before the table handles them. At a resize the table already
+// has its new size, and the event is passed on, so the table still does its own layout. A key press
+// is kept from the table only when it leads to another page.
 bool PagedTableCard::eventFilter(QObject* watched, QEvent* event) {
+    if (watched != table_) return QWidget::eventFilter(watched, event);
     // The table's own size, not the card's: while the card is resized its layout has yet to size
     // the table, and a page size taken from the table's old height would be shown once for nothing.
-    if (watched == table_ && event->type() == QEvent::Resize) updatePageSize();
+    if (event->type() == QEvent::Resize) updatePageSize();
+    if (event->type() == QEvent::KeyPress) {
+        const TablePage shown = pager_->page();
+        // The current row rather than the selected one, because the table's own moves start from
+        // it as well. An invalid index gives row -1.
+        const int current = table_->currentIndex().row();
+        const std::optional<int> target = listRowForKey(*static_cast<QKeyEvent*>(event), shown, current);
+        // A target on the page shown is left to the table, which moves there by itself. So is a
+        // key at either end of the list, whose target stays on the first or the last page.
+        if (target && pageHolding(*target, shown.size) != shown.index) {
+            showListRow(*this, *target);
+            event->accept();
+            return true;
+        }
+    }
     return QWidget::eventFilter(watched, event);
 }
 
